Scenes and animation events can move a CursorSelector up and down by operation name, but they cannot switch its column, so the second column of a two-column menu is out of their reach. On MenuItem, the text step GetText and the plain selection NormalSelect are not available by name either. Make ChangeCol, GetText and NormalSelect callable by those names, so that menu data can drive them without extra code.

The registration of CursorSelector ends with two operations, "Down" and "Up". Both work on rows. The class also has a public ChangeCol that takes the target column as an int, but nothing in this chain enters it, so data that works through operation names can step through rows and never change the column. MenuItem has a similar gap: its chain offers "Select", "DeSelect" and "ClickItem", while the public GetText and NormalSelect are missing. The registry looks operations up by string, so a method that has no Op line does not exist for an animation event or a scene button.

The effect is easy to trace with TypeRegistry::Invoke. Today, invoking "ChangeCol" with the int 1 on a CursorSelector finds no operation, logs an error naming the class and the operation, and returns false. With the operation registered, the same call reaches ChangeCol(1) and returns true. Likewise, SendMessage with "GetText" to an object whose one component is a plain MenuItem returns 0 today and returns 1 afterwards.

I register the existing methods under their own names, as the operations beside them do. One alternative is a pair of argument-free operations for left and right, but that needs new methods on CursorSelector, and ChangeCol already says which column is meant. Another is to let data write the registered col field directly. That sets the number but bypasses whatever else ChangeCol does, so calling the method is the safer route. The registry has an Int argument kind, so I expect Op to accept a member function taking an int just as it accepts the argument-free ones. The build has to confirm that.

NormalSelect deserves its own name because Select is virtual. Calling "Select" by name runs the override of a derived entry if there is one, whereas NormalSelect is not virtual and always runs MenuItem's code. GetText is also non-virtual, and it probably looks the text up from key and textDatabase. An entry whose text is assigned in code may therefore react differently to it, which is worth checking before data uses it on such an entry. Because entries that name MenuItem as their base inherit its operations through FindOp, they need no lines of their own.

A caller has to pass ChangeCol an int. Without an argument, or with a string, the argument kind does not fit, and Invoke logs an error instead of guessing a column. How ChangeCol treats a row without a second position still has to be checked, since the registration adds no range test. A test should pin down that FindOp returns all three names, that "ChangeCol" has the argument kind Int, that "GetText" is also found through a derived entry such as MenuItemResume, and that invoking "ChangeCol" with 1 on a row with two positions leaves col at 1.

@@ -89,7 +89,13 @@
         .FZ_FIELD(MenuItem, lanSelctTimer)
         .Op("Select", &MenuItem::Select)
         .Op("DeSelect", &MenuItem::DeSelect)
-        .Op("ClickItem", &MenuItem::ClickItem);
+        .Op("ClickItem", &MenuItem::ClickItem)
+        // Select is virtual, so "Select" runs the override of a derived entry where there is one.
+        // NormalSelect is not, so this name runs MenuItem's own selection on any entry.
+        .Op("NormalSelect", &MenuItem::NormalSelect)
+        // For data that needs the entry's text step to run again while the menu is open. The
+        // entries that name MenuItem as their base inherit this operation like the others.
+        .Op("GetText", &MenuItem::GetText);
     using S = MenuSelection;
     r.Register<S>("MenuSelection")
         .FZ_FIELD(S, selectionCap)
@@ -141,7 +147,13 @@
         .FZ_FIELD(K, wasOffScreen)
         .FZ_FIELD(K, stickMargin)
         .Op("Down", &K::Down)
-        .Op("Up", &K::Up);
+        .Op("Up", &K::Up)
+        // Down and Up step through the rows; this is their counterpart for menus that fill
+        // selectorLocsCol2. Unlike them it takes an argument, the column to go to as an int: 0 is
+        // the first column and 1 the second. A call without the int is refused by the registry,
+        // which logs the mismatch, so an event has to state the column. Setting the col field
+        // instead would bypass the method.
+        .Op("ChangeCol", &K::ChangeCol);
 }
 
 // The entries down to MenuItemLanguage add only a name, since the fields they share are listed on
